The history window reads its records again because more games may have been played, but the test of reopening it only takes a record away. A game that arrives after the first reading goes unchecked there, and the fixture's two finished games cannot show whether a game between two others is placed properly.

Cover both cases. A game recorded while the window is closed should be listed on reopening. A game recorded last, but played between the other two, should stand between them in the table and on the graph, and open its own review. Existing checks stay.

The fixture's SetUp takes the record of the game just played as recent and writes one copy of it, moved back thirty days, under olderFile. The code that makes this copy sits inline in SetUp, so a test that wants another finished game would have to repeat it. That is probably why the test of reopening works with what it already has: it removes olderFile, opens the history again, and expects one row and one point on the graph.

Removal is the less usual half of what a second reading is for. The comment on reload in HistoryWindow gives the reason as more games having been played, so the list normally grows. An implementation that dropped vanished records but failed to pick up a new file would satisfy the present check of one row. The record store also keeps an index beside the records so that only changed ones are read again, which makes a file that appears after that index was written worth pinning down.

The second weakness is the number of games. With two of them, the table's row and the graph's step always add up to 1: the end of the graph test expects row 0 together with step 1. A mapping that merely swapped 0 and 1 would pass. With three games the sum is 2, so row 2 must be step 0 and the middle game must be 1 on both sides. The swapped mapping has no sensible answer for row 2.

I move the copying into a fixture helper that takes the number of days and returns the file it wrote. SetUp then asks for 30 and stores the result in olderFile. The started and ended times are shifted as before, and the file name still comes from newRecordFile, so the month-old game is recorded as it was. Writing more copies in SetUp instead would be simpler, but it would change the row counts that tests such as the reopening one rely on, so each new case adds its own game.

For the middle case I record a game with an offset of 15 days after the window has been opened, then call reload. Its file is the last one written, yet its start lies between those of recentFile and olderFile. If the rows followed the order of writing, the new game would come first or last. Ordered by when the games were played, the File column must read recentFile, the new file, olderFile. I compare file names rather than totals, because all three records hold the same scripted game and their totals cannot tell them apart.

The same test then follows that order onto the graph. Selecting row 2 must make step 0 current, and a click at stepX(1) must choose row 1 and make step 1 current. I select row 2 first so that the click has to move the selection, instead of finding the middle row already chosen. Finally a double click on row 1 must open the review of the game that started fifteen days before recent. The existing helper expectReviewOf checks the start time in the window's title, so a neighbour's review would be noticed.

For reopening, I keep the present removal and its two expectations, and continue from there. The window is closed, a game with an offset of 60 days is recorded, and the history is opened again. Under the present lines the test ends with one row; now it goes on to two rows and two points, with the new file's name in row 1, since that game is older than the recent one. The second closing calls close directly, because the Escape key is already exercised at the start of the test and does not need proving twice.

The comment above the reopening test has to mention both directions, a record removed and a game recorded meanwhile. I leave a third game's total, luck and cost unchecked on the graph, because the copies share the same figures and such checks would say little about order. The expected order rests on the store's promise to give finished games newest first, and on the graph running from the oldest game to the newest, so the program itself should need no change.

@@ -34,11 +34,7 @@
         recent = lastRecord();
         recentFile = recorder->file();
 
-        coach::GameRecord older = recent;
-        older.started = recent.started.addDays(-30);
-        older.ended = recent.ended.addDays(-30);
-        olderFile = coach::newRecordFile(recordsDirectory(), older.started);
-        coach::writeRecord(olderFile, older);
+        olderFile = recordGamePlayedBefore(30);
 
         QFile recordFile(recentFile);
         ASSERT_TRUE(recordFile.open(QIODevice::ReadOnly));
@@ -59,6 +55,18 @@
         QFile file(QDir(recordsDirectory()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+
+    // Records the scripted game once more, as played that many days before
+    // the recent one, and returns the file of the record.
+    QString recordGamePlayedBefore(int days) const
+    {
+        coach::GameRecord earlier = recent;
+        earlier.started = recent.started.addDays(-days);
+        earlier.ended = recent.ended.addDays(-days);
+        const QString file = coach::newRecordFile(recordsDirectory(), earlier.started);
+        coach::writeRecord(file, earlier);
+        return file;
     }
 
     void openHistory()
@@ -192,8 +200,32 @@
     EXPECT_EQ(graph->current(), 1);
 }
 
+// A game recorded last but played between the two others stands between
+// them, in the table and on the graph, and opens its own review.
+TEST_F(HistoryWindowTest, PlacesAGameByWhenItWasPlayed)
+{
+    const QString betweenFile = recordGamePlayedBefore(15);
+    history->reload();
+    ASSERT_EQ(history->model().rowCount(), 3);
+    const QString files[] = {recentFile, betweenFile, olderFile};
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(cellText(row, HistoryModel::FileColumn), QFileInfo(files[row]).fileName()) << "row " << row;
+
+    coach_view::TrendGraph* graph = history->graph();
+    ASSERT_EQ(graph->points().size(), 3u);
+    history->table()->selectRow(2);
+    EXPECT_EQ(graph->current(), 0);
+    QTest::mouseClick(graph, Qt::LeftButton, {}, QPoint(graph->stepX(1), 40));
+    EXPECT_EQ(history->table()->currentIndex().row(), 1);
+    EXPECT_EQ(graph->current(), 1);
+
+    doubleClickRow(1);
+    expectReviewOf(recent.started.addDays(-15));
+}
+
 // Closed with Escape and reopened from the coach's window, the history
-// reads the records again.
+// reads the records again: a record removed meanwhile is gone, and a game
+// recorded meanwhile is listed.
 TEST_F(HistoryWindowTest, ReadsTheRecordsAgainWhenReopened)
 {
     QTest::keyClick(history->table(), Qt::Key_Escape);
@@ -202,6 +234,13 @@
     openHistory();
     EXPECT_EQ(history->model().rowCount(), 1);
     EXPECT_EQ(history->graph()->points().size(), 1u);
+
+    history->close();
+    const QString addedFile = recordGamePlayedBefore(60);
+    openHistory();
+    ASSERT_EQ(history->model().rowCount(), 2);
+    EXPECT_EQ(cellText(1, HistoryModel::FileColumn), QFileInfo(addedFile).fileName());
+    EXPECT_EQ(history->graph()->points().size(), 2u);
 }
 
 // A screen reader finds the window by its caption, the games as a table
